The code that reads and writes undo slot files and channel snapshots repeats the same work in several functions. The size header is decoded twice, the samples are read and checked twice, and two writers each open, check and discard a slot file their own way. The copies have already drifted: a plane file is checked when it is closed, but the small info file is not. Bring each of these steps together so that a change to the file layout or the error handling happens once. Give the info file the same check on close. File contents, accepted files and error texts must stay as they are.

Two kinds of file share one layout here: a header of two little-endian 32-bit integers, then 16-bit samples. A slot plane stores the index-0 entries and a snapshot leaves them out, but otherwise the handling is identical. The present code nevertheless spells that handling out again in most functions that touch such a file, and this repetition is what I want to remove.

On the read side, `planeFileLengthByHeader` and `openPlaneFile` both declare an eight-byte buffer, read it, compare the count with 8 and decode two `std::int32_t` values at offsets 0 and 4. `readSlotPlane` and `readSnapshot` both compute a byte count from a sample count, cast a pointer, compare the result of `file.read` and copy `file.errorString()` into `error`. I want one function for the header and one for the samples.

The header function can return `std::optional<PlaneSize>`, because `PlaneSize` is already a width and a height of the right type. That makes the private struct `OpenedPlaneFile` pointless: it holds the same two integers, and both readers unpack it to build a `PlaneSize` again. If `openPlaneFile` returns the `PlaneSize` itself, `result.size` is a plain copy in both readers.

`openPlaneFile` also works out the expected length by hand. It derives `columns` and `rows` from `withIndexZero`, calls `samplesFit` to avoid an overflow, and then compares `8 + 2 * columns * rows` with the length. The header of this module already offers `slotPlaneFileSize` and `snapshotFileSize`, which give exactly those two lengths, and `planeFileLengthByHeader` already relies on the first. Choosing between them by `withIndexZero` states the rule directly.

That leaves the question of whether `samplesFit` can go. By the time the length is compared, `imageSizeRefusal` has turned away any side below 1 or above `kMaxImageSide`, which is 2^20, and the one exception is a slot plane of 0 × 0. The largest product is therefore (2^20 + 1) squared, and twice that plus 8 is a little over 2^41, far inside a `qint64`. Both factors are at least 1, so the test for non-positive sides never fires either. When the length equals the expected one the samples fit by definition, and when it differs the refusal carries the same text as before. I note the bound in a comment, since the comparison depends on it.

A small case shows the equivalence. Take a header of 3 × 2 followed by 12 bytes of samples, so the file is 20 bytes long. As a slot plane it has 4 columns and 3 rows; today `samplesFit` computes 12 / 2 / 3 = 2, finds 4 greater than 2, and the file is refused with "the file length does not match its size 3 x 2". With the shared formula the expected length is 8 + 2 · 4 · 3 = 32, which is not 20, so the same text comes back. Read as a snapshot, the same file should be 8 + 2 · 3 · 2 = 20 bytes long, and it is accepted both ways.

The 0 × 0 slot plane deserves the same care, because it stands for a plane that was never loaded. Its file holds the header and the single index-0 sample, 10 bytes in all. `slotPlaneFileSize(0, 0)` is 8 + 2 · 1 · 1 = 10, so it still passes, while a snapshot of 0 × 0 is still refused by `imageSizeRefusal` because `neverLoaded` requires `withIndexZero`. I keep the `length < 8` test beside the header check, so a file whose reported size is too small gets "the file is too short" exactly as it does now.

In `readSnapshot` the read is guarded by `bytes > 0`. A snapshot that gets past `openPlaneFile` has both sides at least 1, so the count is always positive. The shared function would also return true for a count of zero, since a read of no bytes returns 0, so the guard has nothing left to protect.

On the write side, `writeInPlace` and `writeSlotPlane` open their files with the same three flags and discard a failed file through the same `discardFailedFile`. They differ at the end: `writeSlotPlane` checks `file.error()`, closes, and checks again, whereas `writeInPlace` returns success straight after the write and leaves closing to the destructor, where an error goes unnoticed. The header of this module promises that every write of a slot is checked, so the stricter ending is the right one for both.

I considered a pair of functions, one to open and one to finish, which would need the smallest rearrangement. It would leave each writer responsible for discarding the file on every early exit, though, and that is the duty that is now scattered over several `return fail()` statements. A single `writeInPlace` that takes a callback is safer: the callback only reports whether its writes were complete, and opening, discarding and closing happen around it. `writeFileAtomically` already has this shape with a `std::function`, so the style is familiar in this program. The indirect call happens once per file and costs nothing noticeable next to the write itself.

With that in place, `writeSlotPlane` becomes the header followed by one of two ways to write samples. When the storage matches the file layout, it returns the result of one write; otherwise it goes on to gather columns into a block. The early return replaces the `else`, and both branches use one sample writer. The explanation of why slot files are written in place belongs with `writeInPlace` now, since it applies to all of them. I word its remark about a restore refusing a wrong length so that it speaks of plane files only, because `.inf` files have no such length rule.

The caller that writes the info file has to adapt to the callback. It keeps the text in a local `QByteArray` and passes a lambda that compares the number of bytes written with its size. If closing that file fails, `saveUndoSlot` now goes through its existing `fail` path, which removes the staged files and names the `inf` file of slot 0 in the result. That is the one difference a caller can notice, and it appears only when the system reports an error on close.

The reasons for failure keep their source. An open that fails still reports `file.errorString()`, a short write still goes through `discardFailedFile`, and a short read still reports the device's error string. If `error` is null the readers still return nothing without touching it, which matters because callers of `readSlotPlane` may pass `nullptr`.

The tests should pin the behaviour that the refactoring must not move. Useful cases are a 3 × 2 slot plane of 32 bytes, a 3 × 2 snapshot of 20 bytes, each of them one byte too short and one byte too long, a file of fewer than 8 bytes, and the 10-byte 0 × 0 plane accepted as a slot but refused as a snapshot. A plane with longer columns than its recorded size should also produce the same bytes as a tightly stored one, since that drives both branches of `writeSlotPlane`. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -76,13 +77,26 @@
     return FileResult::failure(why);
 }
 
-// Writes a small slot file in place (see writeSlotPlane); a file cut short is removed.
-FileResult writeInPlace(const QString& path, const QByteArray& bytes)
+// Writes `count` samples to `file` as they lie in memory; false when not all were taken.
+bool writeSamples(QFile& file, const std::uint16_t* samples, qint64 count)
+{
+    const qint64 bytes = 2 * count;
+    return file.write(reinterpret_cast<const char*>(samples), bytes) == bytes;
+}
+
+// Creates the slot file `path` and lets `write` fill it; `write` gives false when a write was cut
+// short. Slot files are written in place, each write checked: saveUndoSlot writes them under
+// names of their own, so no older file is at stake, and a file cut short by a failure is removed
+// (a restore would refuse a plane file of the wrong length anyway). This spares the flush to
+// disk that a safe replacement costs on every committed operation.
+FileResult writeInPlace(const QString& path, const std::function<bool(QFile& file)>& write)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return FileResult::failure(file.errorString());
-    if (file.write(bytes) != bytes.size()) return discardFailedFile(file);
+    if (!write(file) || file.error() != QFileDevice::NoError) return discardFailedFile(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError) return discardFailedFile(file);
     return FileResult::success();
 }
 
@@ -90,6 +104,24 @@
 QString stagedSlotPath(const QString& folder, const char* extension)
 {
     return folder + QStringLiteral("next.") + QLatin1String(extension);
+}
+
+// Reads the size header at the start of a plane file; nothing when the file is too short for one.
+std::optional<PlaneSize> readSizeHeader(QFile& file)
+{
+    char header[8];
+    if (file.read(header, 8) != 8) return std::nullopt;
+    return PlaneSize{getLE<std::int32_t>(header), getLE<std::int32_t>(header + 4)};
+}
+
+// Reads `count` samples from `file` into `samples`; false, with the reason in `error`, when not
+// all arrived.
+bool readSamples(QFile& file, std::uint16_t* samples, qint64 count, QString* error)
+{
+    const qint64 bytes = 2 * count;
+    if (file.read(reinterpret_cast<char*>(samples), bytes) == bytes) return true;
+    if (error) *error = file.errorString();
+    return false;
 }
 
 // Bytes of a plane file as its size header gives them, or -1 when it has no header or an
@@ -98,52 +130,37 @@
 {
     QFile file;
     if (!openForReading(file, path)) return -1;
-    char header[8];
-    if (file.read(header, 8) != 8) return -1;
-    const auto w = getLE<std::int32_t>(header);
-    const auto h = getLE<std::int32_t>(header + 4);
+    const auto size = readSizeHeader(file);
+    if (!size) return -1;
+    const auto [w, h] = *size;
     if (w < 0 || h < 0 || w > kMaxImageSide || h > kMaxImageSide) return -1;
     return slotPlaneFileSize(w, h);
 }
-
-// True when `columns` × `rows` samples fit in `available` bytes (without overflowing).
-bool samplesFit(qint64 columns, qint64 rows, qint64 available)
-{
-    if (columns <= 0 || rows <= 0) return false;
-    return columns <= available / 2 / rows;
-}
-
-// The size header of a plane file whose length was found consistent with it.
-struct OpenedPlaneFile {
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-};
 
 // Opens `file` (a regular file only), reads its size header and checks that the size is one an
 // image may have (both sides at least 1 and fitting in memory; a slot plane may also be 0 × 0,
 // a plane never loaded) and that the length is exactly 8 bytes plus the samples:
 // (W + 1) × (H + 1) of them with the index-0 entries, W × H without.
-std::optional<OpenedPlaneFile> openPlaneFile(QFile& file, const QString& path, bool withIndexZero, QString* error)
-{
-    auto fail = [&](const QString& why) -> std::optional<OpenedPlaneFile> {
+std::optional<PlaneSize> openPlaneFile(QFile& file, const QString& path, bool withIndexZero, QString* error)
+{
+    auto fail = [&](const QString& why) -> std::optional<PlaneSize> {
         if (error) *error = why;
         return std::nullopt;
     };
     if (!QFileInfo::exists(path)) return fail(QStringLiteral("the file does not exist"));
     if (const FileResult opened = openForReading(file, path); !opened) return fail(opened.error);
     const qint64 length = file.size();
-    char header[8];
-    if (length < 8 || file.read(header, 8) != 8) return fail(QStringLiteral("the file is too short"));
-    const auto w = getLE<std::int32_t>(header);
-    const auto h = getLE<std::int32_t>(header + 4);
+    const auto size = readSizeHeader(file);
+    if (length < 8 || !size) return fail(QStringLiteral("the file is too short"));
+    const auto [w, h] = *size;
     const bool neverLoaded = withIndexZero && w == 0 && h == 0;
     if (!neverLoaded)
         if (const QString why = imageSizeRefusal(w, h); !why.isEmpty()) return fail(why);
-    const qint64 columns = withIndexZero ? qint64(w) + 1 : qint64(w);
-    const qint64 rows = withIndexZero ? qint64(h) + 1 : qint64(h);
-    if (!samplesFit(columns, rows, length - 8) || 8 + 2 * columns * rows != length)
+    // Neither side is above kMaxImageSide here, so the expected length cannot overflow.
+    const qint64 expected = withIndexZero ? slotPlaneFileSize(w, h) : snapshotFileSize(w, h);
+    if (length != expected)
         return fail(QStringLiteral("the file length does not match its size %1 x %2").arg(w).arg(h));
-    return OpenedPlaneFile{w, h};
+    return size;
 }
 
 } // namespace
@@ -184,22 +201,14 @@
     const qint64 columns = qint64(w) + 1;
     const qint64 rows = qint64(h) + 1;
 
-    // Slot files are written in place, each write checked: saveUndoSlot writes them under names
-    // of their own, so no older file is at stake, and a file cut short by a failure is removed
-    // (a restore would refuse it anyway, its length being checked). This spares the flush to
-    // disk that a safe replacement costs on every committed operation.
-    QFile file(path);
-    auto fail = [&file]() { return discardFailedFile(file); };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return FileResult::failure(file.errorString());
-    const QByteArray header = sizeHeader(w, h);
-    if (file.write(header) != header.size()) return fail();
-
-    if (plane.data() && plane.rows() == rows && plane.columns() >= columns) {
+    return writeInPlace(path, [&](QFile& file) {
+        const QByteArray header = sizeHeader(w, h);
+        if (file.write(header) != header.size()) return false;
+
         // The plane's storage is exactly the file's column layout: one write.
-        const qint64 bytes = 2 * columns * rows;
-        if (file.write(reinterpret_cast<const char*>(plane.data()), bytes) != bytes) return fail();
-    } else {
+        if (plane.data() && plane.rows() == rows && plane.columns() >= columns)
+            return writeSamples(file, plane.data(), columns * rows);
+
         // Other storage (a plane never loaded, or longer columns): gather whole columns into a
         // block and write it when full; entries the storage lacks are 0.
         const qint64 columnsPerBlock = std::max<qint64>(1, gatherBlockBytes / (2 * rows));
@@ -213,29 +222,21 @@
                 if (x < plane.columns() && copyRows > 0)
                     std::memcpy(block.data() + i * rows, plane[static_cast<int>(x)], 2 * static_cast<std::size_t>(copyRows));
             }
-            const qint64 bytes = 2 * count * rows;
-            if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) return fail();
+            if (!writeSamples(file, block.data(), count * rows)) return false;
         }
-    }
-    if (file.error() != QFileDevice::NoError) return fail();
-    file.close();
-    if (file.error() != QFileDevice::NoError) return fail();
-    return FileResult::success();
+        return true;
+    });
 }
 
 std::optional<SlotPlane> readSlotPlane(const QString& path, QString* error)
 {
     QFile file;
-    const auto opened = openPlaneFile(file, path, true, error);
-    if (!opened) return std::nullopt;
+    const auto size = openPlaneFile(file, path, true, error);
+    if (!size) return std::nullopt;
     SlotPlane result;
-    result.size = {opened->w, opened->h};
-    result.plane.allocateUninitialized(opened->w + 1, opened->h + 1);
-    const qint64 bytes = 2 * qint64(result.plane.size());
-    if (file.read(reinterpret_cast<char*>(result.plane.data()), bytes) != bytes) {
-        if (error) *error = file.errorString();
-        return std::nullopt;
-    }
+    result.size = *size;
+    result.plane.allocateUninitialized(size->width + 1, size->height + 1);
+    if (!readSamples(file, result.plane.data(), qint64(result.plane.size()), error)) return std::nullopt;
     return result;
 }
 
@@ -272,7 +273,8 @@
         return FileResult::failure(path + QStringLiteral(": ") + r.error);
     };
     const QString infPath = stagedSlotPath(folder, "inf");
-    if (FileResult r = writeInPlace(infPath, slotInfoText(doc.ColorSpace, doc.ActiveChannel)); !r)
+    const QByteArray info = slotInfoText(doc.ColorSpace, doc.ActiveChannel);
+    if (FileResult r = writeInPlace(infPath, [&info](QFile& file) { return file.write(info) == info.size(); }); !r)
         return fail(undoSlotPath(folder, 0, "inf"), r);
     const ImagePlane* planes[3] = {&doc.RedPlane, &doc.GreenPlane, &doc.BluePlane};
     for (int c = 0; c < 3; ++c) {
@@ -356,18 +358,14 @@
 std::optional<Snapshot> readSnapshot(const QString& path, QString* error)
 {
     QFile file;
-    const auto opened = openPlaneFile(file, path, false, error);
-    if (!opened) return std::nullopt;
-    const int w = opened->w;
-    const int h = opened->h;
+    const auto size = openPlaneFile(file, path, false, error);
+    if (!size) return std::nullopt;
+    const int w = size->width;
+    const int h = size->height;
     std::vector<std::uint16_t> samples(std::size_t(w) * std::size_t(h));
-    const qint64 bytes = 2 * qint64(samples.size());
-    if (bytes > 0 && file.read(reinterpret_cast<char*>(samples.data()), bytes) != bytes) {
-        if (error) *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!readSamples(file, samples.data(), qint64(samples.size()), error)) return std::nullopt;
     Snapshot result;
-    result.size = {w, h};
+    result.size = *size;
     result.plane.allocate(w + 1, h + 1);
     for (int x = 1; x <= w; ++x)
         std::memcpy(result.plane[x] + 1, samples.data() + std::size_t(x - 1) * h, 2 * std::size_t(h));
